The resource tests confirm that the menu, the program icon, the version resource and the version dialog can be found in Japanese, but they do not notice when one of these is also present in a second language. Windows then chooses which copy a user gets, so a stray translation or language-neutral copy could replace the Japanese texts while the lookup still succeeds. Make the tests fail when any of these resources, including the icon's image, is held in anything besides Japanese, and have the failure say which languages were found.

The tests ask one question today about the language a resource is held in: does a lookup for the Japanese resource return any bytes? The menu test asserts that `Resource(RT_MENU, "QUENLO_MENU")` is not empty, and the version and dialog tests make the same kind of assertion. That shows something was found. It does not show that the module holds the resource in Japanese alone.

The difference matters most in the menu test. Its comment says that `LoadMenuA` takes no language and picks one itself, which is why the Japanese menu is looked up first. However, the lookup and `LoadMenuA` are separate searches. If the module held the menu in both Japanese and English, the lookup would succeed, and `LoadMenuA` could still return the English menu on a machine set to English. On a Japanese machine the same test would then probably pass, so the outcome would depend on where it runs.

The version test has the same gap. `GetFileVersionInfoSizeA` receives a path and no language, so a second version resource would leave the choice to the system. The dialog test reads the bytes that the Japanese lookup returned, so a second template would simply go unmentioned there. The running program probably lets Windows choose its dialog template as well, so a user could see texts that the test never examined.

There is also a weaker point in the lookup itself. `FindResourceExA` is asked for Japanese, but the loader probably falls back to a language-neutral resource when there is no exact match. In that case a non-empty result is not even proof that the resource is marked as Japanese. I do not need to settle how every Windows version behaves here, because a list of the languages actually held answers the question without relying on the fallback rules.

`EnumResourceLanguagesA` provides that list. It takes a module, a type and a name, and calls back once for each language. The fixture already holds the module handle, so a `Languages` method belongs next to `Resource` and can collect the values into a `std::vector<WORD>`. The callback is a static member function marked `CALLBACK`, because the API expects that calling convention and the program under test is a 32-bit one; I would rather not depend on a lambda converting to the right function pointer type. The vector's address travels through the `LONG_PTR` parameter.

One alternative is to load the menu with the thread's language forced to Japanese. That would make the menu test stable, but it would hide a second menu instead of reporting it, and it would do nothing for the version API. Another is to put the check inside `Resource`. I prefer to keep that method a plain lookup, because a helper that both returns bytes and fails tests makes it harder to see what each test claims.

The judgement goes into a free function, `IsJapaneseOnly`, which takes the list and returns a `::testing::AssertionResult`. Keeping it apart from the enumeration means it can be tested with lists the built program does not provide. The built file should contain only Japanese copies, so it can never show that the check rejects anything. Returning an `AssertionResult` also lets the failure text carry the languages found, whereas comparing two vectors of `WORD` would print decimal numbers such as 1041 that few people recognise.

Two inputs show the effect. Suppose the module holds the menu in 0x0411 and 0x0409. Under the present lines `Resource` returns the Japanese bytes, the assertion passes, and the test goes on with whichever menu `LoadMenuA` picks. With the new check the list has two entries, and the test stops before `LoadMenuA` with a text that names both 0x0411 and 0x0409. Now suppose the version dialog is held only as language-neutral. If the loader falls back as I expect, `bytes` is not empty and the present assertion passes; the new check reports "held in 0x0000".

An empty list needs its own treatment. When the type and name do not exist, the enumeration fails and the callback never runs, so the vector stays empty. A check that only looked for foreign languages would accept that. `IsJapaneseOnly` therefore rejects an empty list first, with the text "held in no language". The return value of the enumeration can be ignored for the same reason: a failed call that gathers nothing already leads to a failing check.

For the icon, both parts need checking. The group and the image are separate resources, with the image found through the `id` read from the group entry, so either could be duplicated on its own. I check both at the point where `id` is known and the image has just been fetched. These are non-fatal expectations, because the comparison with the icon file remains useful even when a language is wrong. The dialog check is non-fatal for the same reason. The menu and version checks are fatal, since the calls after them would otherwise be reading an unknown copy.

The tests of the check itself should pin down four lists: Japanese alone passes, while an empty list, a neutral entry and Japanese followed by English each fail with their exact text. The last case is the important one, because Japanese is present there and that is precisely what satisfies the current assertions. One more test uses the fixture to ask for a menu name that does not exist and expects no languages, which connects the enumeration to the empty case.

The existing non-empty assertions stay where they are, ahead of the new checks, so a missing resource still produces its own message. The expectation that only Japanese is present rests on the resources being declared under that single language, which the translation constants 0x0411 and 1200 in the version header also suggest for the version block. The resource script should be checked for a stray `LANGUAGE` statement, but if one exists, it is exactly what these tests ought to expose.

@@ -38,6 +38,21 @@
     return buffer;
 }
 
+// Whether these are the languages of a resource held in Japanese and in nothing else. A failure
+// lists the languages found in four hex digits, the form in which the version block names them.
+::testing::AssertionResult IsJapaneseOnly(const std::vector<WORD>& languages) {
+    // Without this a missing resource would be reported as an empty list.
+    if (languages.empty()) return ::testing::AssertionFailure() << "held in no language";
+    if (languages.size() == 1 && languages[0] == kJapanese) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "held in";
+    for (WORD language : languages) {
+        char text[16] = "";
+        std::snprintf(text, sizeof text, " 0x%04x", language);
+        failure << text;
+    }
+    return failure;
+}
+
 class QuenloResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +76,42 @@
         return std::string(data, SizeofResource(module_, found));
     }
 
+    // Every language the module holds a resource in; empty when it has none of this type and name.
+    // Resource cannot tell this: it does not see a second language, and its search may settle for
+    // a language-neutral resource.
+    std::vector<WORD> Languages(LPCSTR type, LPCSTR name) const {
+        std::vector<WORD> languages;
+        // The call fails for an absent resource without calling back, which leaves the list empty.
+        EnumResourceLanguagesA(module_, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+
+    // Called once for each language; `languages` is the address of the list to fill.
+    static BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+        reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+        return TRUE;  // go on to the next language
+    }
+
     HMODULE module_ = nullptr;
 };
+
+// The language check itself, with lists that the built program does not give.
+TEST(LanguageCheck, PassesForJapaneseAlone) {
+    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    EXPECT_TRUE(IsJapaneseOnly({kJapanese}));
+    EXPECT_FALSE(IsJapaneseOnly({}));
+    EXPECT_STREQ("held in no language", IsJapaneseOnly({}).message());
+    EXPECT_FALSE(IsJapaneseOnly({neutral}));
+    EXPECT_STREQ("held in 0x0000", IsJapaneseOnly({neutral}).message());
+    // Japanese is there, but Windows might pick the other one.
+    EXPECT_FALSE(IsJapaneseOnly({kJapanese, english}));
+    EXPECT_STREQ("held in 0x0411 0x0409", IsJapaneseOnly({kJapanese, english}).message());
+}
+
+TEST_F(QuenloResources, AbsentResourceHasNoLanguages) {
+    EXPECT_TRUE(Languages(RT_MENU, "NO_SUCH_MENU").empty());
+}
 
 // PE32 for i386, a GUI program, and named exactly Quenlo.EXE.
 TEST(QuenloFile, IsA32BitGuiProgramNamedQuenloExe) {
@@ -100,6 +149,8 @@
     // LoadMenuA takes no language and picks one itself, so the Japanese menu is looked up
     // explicitly first.
     ASSERT_FALSE(Resource(RT_MENU, "QUENLO_MENU").empty()) << "no Japanese QUENLO_MENU";
+    // With no second language to pick, the menu loaded below is the Japanese one on any system.
+    ASSERT_TRUE(IsJapaneseOnly(Languages(RT_MENU, "QUENLO_MENU")));
     HMENU menu = LoadMenuA(module_, "QUENLO_MENU");
     ASSERT_NE(nullptr, menu);
     struct Popup {
@@ -167,6 +218,9 @@
     EXPECT_EQ(4, bitCount);
 
     std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
+    // Group and image are separate resources, each with languages of its own.
+    EXPECT_TRUE(IsJapaneseOnly(Languages(RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_QUENLO))));
+    EXPECT_TRUE(IsJapaneseOnly(Languages(RT_ICON, MAKEINTRESOURCEA(id))));
     FILE* f = std::fopen(WindowsPath(QUENLO_SOURCE_DIR "/resources/quenlo.ico").c_str(), "rb");
     ASSERT_NE(nullptr, f);
     std::string ico(4096, '\0');
@@ -186,6 +240,9 @@
 
 TEST_F(QuenloResources, VersionResourceReadsBackByteForByte) {
     ASSERT_FALSE(Resource(RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO)).empty()) << "no Japanese version resource";
+    // The version API takes a path and no language, so a second version resource could be the one
+    // it reads.
+    ASSERT_TRUE(IsJapaneseOnly(Languages(RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO))));
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(kExe.c_str(), &handle);
     ASSERT_NE(0u, size);
@@ -258,6 +315,8 @@
 TEST_F(QuenloResources, VersionDialogTemplateIsAsDrawn) {
     std::string bytes = Resource(RT_DIALOG, "QUENLO_VERTION_001");
     ASSERT_FALSE(bytes.empty()) << "no Japanese QUENLO_VERTION_001";
+    // A template in a second language would go unread here, yet could be the one a user sees.
+    EXPECT_TRUE(IsJapaneseOnly(Languages(RT_DIALOG, "QUENLO_VERTION_001")));
     DialogTemplate dialog;
     ASSERT_TRUE(ParseDialogTemplate(bytes, &dialog));
     EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT), dialog.style);
